When a circle sits in an insert that is turned by something other than a quarter turn, its extents come out wrong. At 45 degrees the box has no width at all and is too tall. The extents reported for a placed circle should enclose that circle tightly under any rotation, scale or mirroring, because tests that rely on drawing extents otherwise check against false numbers. Unturned circles must keep their present extents.

For a circle, `extendBox` takes two opposite corners of the square around it, `base` minus and plus `r` in x and y, and sends both through `system.ToWorld`. Two opposite corners describe an axis-aligned square only while its sides stay parallel to the world axes. Once the placement turns the square, the two points are just the ends of a turned diagonal, and the box around them is no longer the box around the circle.

Take a circle at the origin with radius 2 under a rotation of 45 degrees. The corners (-2,-2) and (2,2) land on about (0,-2.83) and (0,2.83). The box therefore has zero width in x and reaches 0.83 too far at each end in y, whereas the right answer is -2 to 2 on both axes. A turn of 90 degrees merely swaps which corners are used and still gives the right box, so a test that turns inserts only by quarter turns does not expose the error.

The smallest repair would be to place all four corners. That always encloses the circle, but at 45 degrees it gives plus and minus 2.83 on both axes, which is too large for something meant to be compared with expected extents. The exact box costs no more. A placement maps the circle to its centre plus cos t times one placed radius plus sin t times the other. Along each world axis, the maximum of that sum is the root of the two squared components. `std::hypot` over the two placed radii therefore gives half the box size per axis. This holds for uneven scales, mirroring and skewed placements too, since it assumes only a linear map. It also covers z when the plane is tilted.

I obtain the placed radii as differences of `ToWorld` results and do not use `DirToWorld`. Whether `DirToWorld` applies the scales would have to be checked first, while the difference of two placed points certainly contains them. For an unturned circle the numbers stay as they are: centre (3,4) and radius 2 give radii (2,0) and (0,2), so the half size is 2 on both axes and the box still runs from (1,2) to (5,6). Lines need only their two ends, so they get their own branch with `base` and `second`. The present code also subtracts `r` from a line's base, which makes no sense for a line; `r` is probably zero there, so the result should not move. Any other curve that is not a line keeps being measured by `base` and `r`, as now.

A test should place a circle of radius 2 through an insert turned by 45 degrees and expect plus and minus 2 around the placed centre, within a small tolerance. A second case with an uneven scale, say 3 by 1 without a turn, should give half sizes of 6 and 2. The unturned circle and a turned line are worth pinning beside them, so that both branches are covered.

@@ -29,6 +29,17 @@
 }
 
 CPoint3D place(const CPoint3D& p, const CCoordSystem* system) { return system ? system->ToWorld(p) : p; }
+
+// Half the size of the box around a placed circle. The placed circle is its centre plus
+// cos(t) * u + sin(t) * v, which along each axis peaks at the root of the two squares: radius 2
+// turned by 45 degrees still gives 2 along x and y.
+CPoint3D circleReach(const CPoint3D& centre, double r, const CCoordSystem& system)
+{
+    const CPoint3D c = system.ToWorld(centre);
+    const CPoint3D u = system.ToWorld(centre + CPoint3D{r, 0, 0}) - c;
+    const CPoint3D v = system.ToWorld(centre + CPoint3D{0, r, 0}) - c;
+    return {std::hypot(u.x, v.x), std::hypot(u.y, v.y), std::hypot(u.z, v.z)};
+}
 
 // Flattens the points into x, y, z triples, so two points give six doubles. The constant true lets
 // a case answer and return in one statement.
@@ -179,12 +190,20 @@
 
 void extendBox(CEntityAttributes& e, CBoundingBox& box, const CCoordSystem& system)
 {
-    if (auto* c = dynamic_cast<CPlainCurve*>(&e)) {
-        box.ExtendPoint(system.ToWorld(c->base - CPoint3D{c->r, c->r, 0}));
-        // A circle gives opposite corners of its square: centre (3,4) and radius 2 give (1,2) and
-        // (5,6) before placement.
-        box.ExtendPoint(system.ToWorld(e.Kind() == 3 ? c->second : c->base + CPoint3D{c->r, c->r, 0}));
-    }
+    auto* c = dynamic_cast<CPlainCurve*>(&e);
+    if (!c)
+        return;
+    if (e.Kind() == 3) { // LINE
+        box.ExtendPoint(system.ToWorld(c->base));
+        box.ExtendPoint(system.ToWorld(c->second));
+        return;
+    }
+    // The corners are taken in world coordinates, since a turned square no longer lies along the
+    // axes. Unplaced, centre (3,4) and radius 2 give (1,2) and (5,6).
+    const CPoint3D centre = system.ToWorld(c->base);
+    const CPoint3D reach = circleReach(c->base, c->r, system);
+    box.ExtendPoint(centre - reach);
+    box.ExtendPoint(centre + reach);
 }
 
 } // namespace
